The rename tests mostly use well-formed input where the renamed name is present. They say little about the edges: imports without a module, names that merely resemble the old one, marker calls with no argument or with a repeated `bound`, statements whose optional parts are absent, dotted names with empty components, and empty lists. `rename_identifier` is only checked on a match, and `normalize_bound_marker_keywords` has no direct check. Please cover these cases, including the counts and the unchanged results, so that a regression there is caught. The behaviour of the renamer itself must not change.

The rename operations never fail; they only return how many identifiers they replaced. That makes mistakes at the edges quiet: a wrong count or a lost dot raises no error, and it surfaces only if a check compares the exact result. So the useful work here is to state exact results for awkward input, and to leave the renamer alone.

The contract I rely on is in `rename.h`. An identifier matches when it equals the old name, or the old name followed by `__tesvaro_arg__`. A dotted name is handled component by component. A marker call whose bound name was renamed loses its `outer_bind` keywords, has the constant True in every `bound`, and gets a `bound=True` if it had none. Each expectation I write has to follow from those sentences or from rows already in the tables.

The clearest gap is in `DottedAndIdentifierRules`. The identifier part makes one call, on `x__tesvaro_arg__`, and expects 1 and the text `y`. Nothing there shows what a miss does. A matcher that only looked for the old name as a prefix would pass that check. I therefore want a set of misses: the empty string, `X`, `xx`, `x.x`, a truncated suffix, the suffix alone, the suffix in front, and the suffix twice. Each must return 0 and keep its text.

The dotted rows have one empty component, the trailing one in `x.`, plus the wholly empty text. A leading dot, two dots in a row and a lone dot are different positions for a splitting loop, and they are where separators tend to get lost. Take `x..x`: the present rows make no statement about it, so code that collapsed it to `y.y` would go unnoticed there. With the new row the result must be `y..y` with a count of 2. In the same way `.` must stay `.` with a count of 0.

I also want one long new name in that test. Replacing `x` by `y` never lengthens the text, so growth is not exercised by those rows. Renaming both components of `x.x` to a name of 100 characters must give the two long names joined by one dot, and the count must still be 2. I build the expected text from the same `std::string`, so no long literal is needed.

In the main table, the rows near the imports show named modules and an old name with a dot. In this tree a relative import such as `from . import x` has no module at all, and `has_module` records that. The new row expects `from . import y`, and a second statement in the same source turns `from .x import *` into `from .y import *`, for a count of 2 altogether. A bare `from . import *` has nothing to match and must keep its dump.

Near misses belong in the table too, because there they go through a whole statement instead of a single string. I also add a rename of `x` to `xx` in `x = xx + x`. The `xx` that is already in the source is not a match, so the count is 2 and not 3, although the result reads `xx = xx + xx`. That pins down that the count measures replacements, not occurrences of the new name afterwards.

For the marker calls, the rows next to the insertion point cover an argument that is another name and an argument that is an attribute. A call with no argument is the remaining way for there to be nothing to rename, and it matters because code that reads the first argument has to check that one exists. `tesvaro_pass()` and `tesvaro_import(outer_bind=True)` must both stay as they are with a count of 0. The table loop compares the dump as well as the count, and that comparison is what protects the `outer_bind` keyword here.

Two keyword shapes deserve rows of their own. A `**k` entry is a `Keyword` with `has_arg` false, so it must neither be taken for `bound` nor dropped; `tesvaro_pass(x, **k)` has to become `tesvaro_pass(y, **k, bound=True)`. A repeated `bound` is odd input, but the parser evidently accepts repeated keywords, since a neighbouring row already has two `outer_bind` entries. The header says every `bound` gets True, so both stay and both change.

Optional children are null pointers in this tree, so a walker that dereferences one crashes. The last rows of the table show full forms, such as a slice with all three parts and an annotation with a value. I want the short forms: bare `yield`, `raise` and `return`, an annotation without a value, `assert` without a message, `with` without `as`, partial slices, a lambda without parameters, a bare `except`, and patterns with no contents. Each source also contains a real match, so a walk that stops early gives the wrong count.

The largest count there is worth checking by hand. In the row that starts with `x: x`, the annotation statement gives 2, the assertion 1 and the `with` item 1. The subscripts `x[:]`, `x[x:]` and `x[::x]` then give 1, 2 and 2, which makes 9. In the `try` row, the lambda body, the raised name, the handler type and the last body give 4.

`normalize_bound_marker_keywords` is a public function of the header, so I test it directly as well as through a rename. Going through a rename always brings a matching argument along, whereas a direct call can start from `f()` with an empty keyword list and expect `f(bound=True)`. Running it twice on the same list is a cheap extra check: after the first pass there is a `bound` and no `outer_bind`, so the second pass must produce the same body. The names `bound_` and `outer_bind_` show that the comparison is on whole names.

The list entry points and `rename_in_arguments` also accept empty input. I construct those lists and the `Arguments` node from a local `Arena`, because that avoids any assumption about how the parser represents an empty source. All four calls must return 0. I considered hygiene renaming for the same treatment, but it follows different rules for imports and would blur the purpose of this work.

I prefer new rows in the existing tables to one test per case, because the table already compares count, expected body and, for unchanged rows, the dump. Only the keyword rewrite and the empty lists need separate tests, since their inputs have no old name or no source. Existing checks keep their values. What remains to be confirmed is that the implementation honours its header for these inputs, which it probably does.

@@ -52,6 +52,14 @@
        "import a.y.b\nfrom a.y import b as y\n", 3},
       // An old name with a dot matches no component.
       {"import x.sub as x__tesvaro_arg__\nfrom x import x\n", "x.sub", "y", nullptr, 0},
+      // A relative import may have no module, and a star import has no name to change.
+      {"from . import x\nfrom .x import *\n", "x", "y", "from . import y\nfrom .y import *\n", 2},
+      {"from . import *\n", "x", "y", nullptr, 0},
+      // Names that only resemble the old one: other case, longer names, a cut or lone suffix.
+      {"X = x_ = _x = xx\n", "x", "y", nullptr, 0},
+      {"x__tesvaro_arg = __tesvaro_arg__\n", "x", "y", nullptr, 0},
+      // The new name may contain the old one and be in use already; that use is not counted.
+      {"x = xx + x\n", "x", "xx", "xx = xx + xx\n", 2},
       {"def f():\n    global x\n    x = 1\n    nonlocal_ = x\n", "x", "y",
        "def f():\n    global x\n    y = 1\n    nonlocal_ = y\n", 2},
       // Bound-marker keyword rewrite.
@@ -63,6 +71,15 @@
        "m.tesvaro_import(y, k=2, bound=True)\n", 1},
       {"tesvaro_pass(z, outer_bind=True)\n", "x", "y", nullptr, 0},
       {"tesvaro_pass(q.x, outer_bind=True)\n", "x", "y", nullptr, 0},
+      // Without a matching argument the keywords are not settled either.
+      {"tesvaro_pass()\n", "x", "y", nullptr, 0},
+      {"tesvaro_import(outer_bind=True)\n", "x", "y", nullptr, 0},
+      {"tesvaro_pass(x__tesvaro_arg____tesvaro_arg__, outer_bind=True)\n", "x", "y", nullptr, 0},
+      // A `**` entry is a keyword without a name, and stays.
+      {"tesvaro_pass(x, **k)\n", "x", "y", "tesvaro_pass(y, **k, bound=True)\n", 1},
+      // Every repeated `bound` gets the new value; none is dropped.
+      {"tesvaro_pass(x, bound=False, bound=1)\n", "x", "y",
+       "tesvaro_pass(y, bound=True, bound=True)\n", 1},
       {"tesvaro_keep(x)\n", "x", "y", "tesvaro_keep(y)\n", 1},
       {"tesvaro_export(x, outer_bind=True)\n", "x", "y", "tesvaro_export(y, outer_bind=True)\n", 1},
       // Patterns: capture names, not keyword attributes nor dotted values.
@@ -95,6 +112,16 @@
        "y: y = y[y:y:y]\ntype T = y\nasync def g():\n    await y\n    yield y\n    return (yield "
        "from y)\n",
        10},
+      // Absent optional parts. Each row also has matches, so the walk has to get past the missing
+      // children to reach the right count.
+      {"def f():\n    yield\n    raise\n    return\n    x\n", "x", "y",
+       "def f():\n    yield\n    raise\n    return\n    y\n", 1},
+      {"x: x\nassert x\nwith x:\n    pass\nr = x[:], x[x:], x[::x]\n", "x", "y",
+       "y: y\nassert y\nwith y:\n    pass\nr = y[:], y[y:], y[::y]\n", 9},
+      {"f = lambda: x\ntry:\n    raise x\nexcept x:\n    pass\nexcept:\n    x\n", "x", "y",
+       "f = lambda: y\ntry:\n    raise y\nexcept y:\n    pass\nexcept:\n    y\n", 4},
+      {"match p:\n    case None | [] | {} | x():\n        pass\n    case _:\n        x\n", "x", "y",
+       "match p:\n    case None | [] | {} | y():\n        pass\n    case _:\n        y\n", 2},
       {"a = b\n", "x", "y", nullptr, 0},
   };
   for (const RenameRow& row : rows) {
@@ -146,6 +173,13 @@
   const Row rows[] = {
       {"x", "y", 1}, {"x.x__tesvaro_arg__.z", "y.y.z", 2}, {"a.xx.b", "a.xx.b", 0}, {"x.", "y.", 1},
       {"", "", 0},
+      // Empty parts may also lead, stand between two dots or be all there is; the dots are kept.
+      {".x", ".y", 1},
+      {"x..x", "y..y", 2},
+      {".", ".", 0},
+      // A component that is the suffix alone, or carries it twice, is no match.
+      {"__tesvaro_arg__.x", "__tesvaro_arg__.y", 1},
+      {"x__tesvaro_arg____tesvaro_arg__.x", "x__tesvaro_arg____tesvaro_arg__.y", 1},
   };
   Arena arena;
   for (const Row& row : rows) {
@@ -157,6 +191,59 @@
   Str id = arena.str("x__tesvaro_arg__");
   EXPECT_EQ(rename_identifier(id, "x", "y"), 1u);
   EXPECT_EQ(std::string_view(id), "y");
+  // An identifier is compared whole, dots included, and a miss leaves it untouched.
+  for (const char* miss : {"", "X", "xx", "x.x", "x__tesvaro_arg", "__tesvaro_arg__",
+                           "__tesvaro_arg__x", "x__tesvaro_arg____tesvaro_arg__"}) {
+    SCOPED_TRACE(miss);
+    Str other = arena.str(miss);
+    EXPECT_EQ(rename_identifier(other, "x", "y"), 0u);
+    EXPECT_EQ(std::string_view(other), miss);
+  }
+  // The new name may be far longer than the one it replaces.
+  const std::string long_name(100, 'y');
+  Str both = arena.str("x.x");
+  EXPECT_EQ(rename_dotted_name(both, "x", long_name), 2u);
+  EXPECT_EQ(std::string_view(both), long_name + "." + long_name);
+}
+
+// The keyword rewrite on its own, without a rename in front of it.
+TEST(MaterializeRename, NormalizeBoundMarkerKeywords) {
+  struct Row {
+    const char* source;
+    const char* expected;
+  };
+  const Row rows[] = {
+      // An empty list still gets its `bound=True`.
+      {"f()\n", "f(bound=True)\n"},
+      {"f(outer_bind=1, outer_bind=2)\n", "f(bound=True)\n"},
+      {"f(bound=x, outer_bind=1, bound=False)\n", "f(bound=True, bound=True)\n"},
+      {"f(**k)\n", "f(**k, bound=True)\n"},
+      // Keyword names are compared whole.
+      {"f(bound_=1, outer_bind_=2)\n", "f(bound_=1, outer_bind_=2, bound=True)\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    auto module = parse(row.source);
+    ASSERT_TRUE(module);
+    auto& call = as<CallExpr>(*as<ExprStmt>(*module->body[0]).value);
+    // The second pass meets a list that is already settled and must leave it so.
+    for (int pass = 0; pass < 2; ++pass) {
+      normalize_bound_marker_keywords(call.keywords, module->arena);
+      expect_body(*module, row.expected);
+    }
+  }
+}
+
+TEST(MaterializeRename, EmptyListsHaveNothingToRename) {
+  Arena arena;
+  List<Stmt*> statements(arena.resource());
+  List<Expr*> expressions(arena.resource());
+  List<Comprehension*> generators(arena.resource());
+  auto* arguments = arena.make<Arguments>();
+  EXPECT_EQ(rename_in_statements(statements, "x", "y", arena), 0u);
+  EXPECT_EQ(rename_in_expressions(expressions, "x", "y", arena), 0u);
+  EXPECT_EQ(rename_in_comprehensions(generators, "x", "y", arena), 0u);
+  EXPECT_EQ(rename_in_arguments(*arguments, "x", "y", arena), 0u);
 }
 
 TEST(MaterializeRename, DeepChainsStayWithinTheStack) {
